In the frame capture test, playing up to a requested time gives up silently if the clock does not get there, and the test carries on with an earlier frame. The test should fail at that point and say so, so that a stalled player cannot pass as a good capture.

`play_until` promises to play until the clock passes `seconds`, but its loop has a second way out: after 300 rounds it ends whatever `p.clock.time()` says. Each round moves time on by `frame_period / 3`, so the limit amounts to 100 frame periods. The limit itself is sensible, because a clock that stands still would otherwise hang the test. The fault is that both exits look the same to the caller, which goes straight on to the `r.pause` branch.

This matters because the requested time is part of what the test examines. Suppose `seconds` is 1.51 and the clock stalls at 0.8. Today the loop runs its 300 rounds and returns normally, and the test continues with a frame from around 0.8. The captured picture may well match that frame, so the stall probably goes unnoticed. With the new check, 0.8 is compared with 1.51 and the test stops with both values printed. When the clock does reach 1.51 or a little more, the loop ends and `ASSERT_GE` holds, also if that happens in the very last round.

I put the check inside `play_until`, since that is where the promise is made and where the limit is known. Returning a `bool` would work too, but a caller could ignore it and the message would lose the limit. Raising the limit would only delay the same silent exit. A fatal assertion returns from the helper alone, so the call also needs `ASSERT_NO_FATAL_FAILURE`; without it the test body would still go on to pause and capture.

The comparison has to be `ASSERT_GE`, the exact opposite of the loop's `<`, so that landing precisely on `seconds` is accepted. The fixture's clock runs on a hand-moved `now`, so reading it once more after the loop should give the value that ended the loop. I also call the counter `step`, because one round is a third of a frame and not a whole one.

@@ -63,14 +63,19 @@
         p.show({browsing_test::make_file("grey.avi", s_folder->path())});
     }
 
-    // Plays on frame by frame (display and player driven by hand) until
-    // the clock passes `seconds`.
+    // Plays on in steps of a third of a frame (display and player driven by
+    // hand) until the clock reaches `seconds`. A clock that is not there
+    // after `most_steps` is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void play_until(playing_state& p, double seconds)
     {
+        constexpr int most_steps = 300;
         render::canvas bare;
         render::media_canvas sink(bare);
-        for (int frame = 0; frame < 300 && p.clock.time() < seconds; ++frame)
+        for (int step = 0; step < most_steps && p.clock.time() < seconds; ++step)
             p.play_frame(frame_period / 3, sink, {64, 48});
+        ASSERT_GE(p.clock.time(), seconds)
+            << "the clock did not get there in " << most_steps << " steps of a third of a frame";
     }
 
     // What the command is handed, with every posted stage run.
@@ -106,7 +111,8 @@
         p.options.auto_play = 0;
         show(p);
         ASSERT_TRUE(p.state.media().plays());
-        play_until(p, r.at);
+        // Short of this time the capture would be tried on an earlier frame.
+        ASSERT_NO_FATAL_FAILURE(play_until(p, r.at));
         if (r.pause) {
             p.state.playback().stop_playing();
             p.queues.run_commands(p.player);
